The tests of CUpdateInfoArray use a helper edit that can only insert text. Edits in this program may also replace text, and those shrink or grow it and cover a range instead of a single point. We want the array exercised with replacing edits too. The tests should cover replacements whose length differs from the text they replace, an insertion directly behind a replaced range, and a replacement that reaches past the end of the text. That last one must fail and leave the text as it was. Inserting edits must keep behaving as they do now.

CTestInsert is the edit that the array tests hand to CUpdateInfoArray. Its Apply writes m_text to the log, returns 0 when m_fails is set or when m_nPosition is greater than the size of the text, and otherwise calls insert at m_nPosition. It never takes a character out. The comment in UpdateInfo.h names insert and replace as the kinds of edit that users of CUpdateInfo define, so the helper covers only one of the two.

The difference matters because the array promises that applying from the end backwards keeps the positions of the pending edits valid. An insertion can only push later text to the right. A replacement can also pull it to the left, and it has a far edge that may touch the next edit. If the order of application ever went wrong, a shrinking edit would show it in a way that pure insertions cannot.

Take the text "one two three" with "1" at 0, "second" at 4 and "3rd" at 8. With the present Apply, these three edits give "1one secondtwo 3rdthree", since nothing is removed. If they also replace 3, 3 and 5 characters, the result is "1 second 3rd". Applied from the front instead, "1" would first shorten the text by two characters, and the edit at 4 would then cut into the wrong words and give "1 twsecondhree" before the third edit even runs. One comparison of the final text therefore pins the order, and the log states it directly as "3rd", "second", "1".

I considered a second helper class for replacements. It would need the same log, the same destructor message and the same failure flag, so most of it would be a copy. An insertion is simply a replacement of zero characters, so a trailing constructor argument with a default of 0 fits better. Calls that leave it out keep compiling and keep their meaning. The price is that a replacing edit has to spell out false for fails first, which is acceptable in a few test lines.

The bounds check has to cover the whole range, so it compares m_nPosition + m_replaced with the size. With m_replaced at 0 this is exactly the present comparison, and a position equal to the length still appends. The sum is unsigned and could wrap for huge values, but the tests use small constants, so I do not complicate the condition for that. The check stays ahead of any change to the text, because QString::remove cuts an overlong count down to what is there, and an edit that should fail would otherwise quietly succeed.

For a failing range, consider "long" at 9 in "0123456789". Today 9 is not greater than 10, so the insertion succeeds and gives "012345678long9". When the edit is to replace two characters, 9 + 2 is 11, which is greater than 10, so Apply returns 0 and the text stays "0123456789". ApplyUpdates stops at the first failure, so an edit at 1 must not appear in the log. The opposite boundary is covered by the first example, where 8 + 5 equals the 13 characters of the text and must be accepted.

The other edge is where two edits meet. With "-" replacing three characters at 2 and "X" inserted at 5, the range ends exactly where the insertion goes. The insertion runs first and gives "01234X56789", then the replacement takes out "234" and leaves "01-X56789". A removal that was one character too long would swallow the X, so this case guards the helper as well as the array.

I leave out a replacement and an insertion at the same position, because the outcome there depends on how the sort treats equal positions, which is a separate question. In Apply I remove first and then keep the existing insert call, so the zero case runs through the same insertion as before. The comments on the class and on the bounds check have to change too, since both speak only of inserting.

@@ -65,14 +65,16 @@
     EXPECT_EQ(CDMKUtils::EscapeQuotes(text, true), R"(a\"b\'c\)");
 }
 
-// Inserts its text at its position, failing beyond the end of the text or when
-// told to, and
-// logs each application and its own deletion.
+// Puts its text at its position in place of the given number of characters; by default that is
+// none, so it inserts. Fails beyond the end of the text or when told to, and logs each
+// application and its own deletion.
 class CTestInsert : public CUpdateInfo
 {
 public:
-    CTestInsert(quint32 position, QString text, QStringList* log, bool fails = false)
-        : CUpdateInfo(position), m_text(std::move(text)), m_log(log), m_fails(fails)
+    CTestInsert(quint32 position, QString text, QStringList* log, bool fails = false,
+                quint32 replaced = 0)
+        : CUpdateInfo(position), m_text(std::move(text)), m_log(log), m_fails(fails),
+          m_replaced(replaced)
     {
     }
     // Writes to the log while being destroyed, so a test must declare its log before the array.
@@ -81,9 +83,11 @@
     {
         // Logged before the check, so an edit that fails is in the log too.
         m_log->append(m_text);
-        // A position equal to the length is allowed and appends; only a greater one fails.
-        if (m_fails || m_nPosition > quint32(text->size()))
+        // All replaced characters must be in the text. When there are none, a position equal to
+        // the length is allowed and appends; only a greater one fails.
+        if (m_fails || m_nPosition + m_replaced > quint32(text->size()))
             return 0;
+        text->remove(qsizetype(m_nPosition), qsizetype(m_replaced));
         text->insert(qsizetype(m_nPosition), m_text);
         return 1;
     }
@@ -93,6 +97,7 @@
     // Belongs to the test, which reads it after the edits are gone.
     QStringList* m_log;
     bool m_fails;
+    quint32 m_replaced;
 };
 
 TEST(UpdateInfoArrayTest, AppliesFromTheEndBackwards)
@@ -169,6 +174,44 @@
     EXPECT_EQ(updates.ApplyUpdates(&text), 1);
     EXPECT_EQ(log, QStringList({"d", "b", "c", "a"}));
     EXPECT_EQ(text, "0a1c2b3d");
+}
+
+TEST(UpdateInfoArrayTest, ReplacementsOfOtherLengthsHitTheTextAsItWasRead)
+{
+    QStringList log;
+    CUpdateInfoArray updates;
+    updates.Add(new CTestInsert(0, "1", &log, false, 3));
+    updates.Add(new CTestInsert(4, "second", &log, false, 3));
+    updates.Add(new CTestInsert(8, "3rd", &log, false, 5)); // ends exactly at the end of the text
+    QString text = "one two three";
+    // Applied front to back, the shorter "1" would have moved the other two words to the left.
+    EXPECT_EQ(updates.ApplyUpdates(&text), 1);
+    EXPECT_EQ(log, QStringList({"3rd", "second", "1"}));
+    EXPECT_EQ(text, "1 second 3rd");
+}
+
+TEST(UpdateInfoArrayTest, ReplacementKeepsAnInsertionRightBehindIt)
+{
+    QStringList log;
+    CUpdateInfoArray updates;
+    updates.Add(new CTestInsert(2, "-", &log, false, 3));
+    updates.Add(new CTestInsert(5, "X", &log));
+    QString text = "0123456789";
+    // X goes in first, directly behind the characters 234 that are replaced after it.
+    EXPECT_EQ(updates.ApplyUpdates(&text), 1);
+    EXPECT_EQ(text, "01-X56789");
+}
+
+TEST(UpdateInfoArrayTest, ReplacementBeyondTheEndFailsAndLeavesTheText)
+{
+    QStringList log;
+    CUpdateInfoArray updates;
+    updates.Add(new CTestInsert(1, "never", &log, false, 1));
+    updates.Add(new CTestInsert(9, "long", &log, false, 2)); // only one character is left at 9
+    QString text = "0123456789";
+    EXPECT_EQ(updates.ApplyUpdates(&text), 0);
+    EXPECT_EQ(log, QStringList({"long"}));
+    EXPECT_EQ(text, "0123456789");
 }
 
 TEST(UpdateInfoArrayTest, OwnsItsUpdates)
